Changing a label's colours or alpha costs as much as changing its text: the rows are split again, the tile maps are replaced and the glyphs are rendered anew. This hurts most while an actor fades, because the label's alpha then changes on every update. A change of text, shadow, outline or background colour, of `useColor`, or of alpha should keep the present rows, box and tile map objects, and refresh just what shows that value. The picture must stay as it is today. A label without a font must still remember the change for later.

Most of the setters in this class go through `change`, which stores a differing value and calls `relayout`. That suits padding or letter spacing, which can move rows or resize the box. `set_color`, `set_useColor`, `set_shadowColor`, `set_outlineColor` and `setAlpha` use the same route, although none of those values takes part in splitting or measuring. `set_backgroundColor` also calls `relayout` when the background is shown.

The cost is in `updateBitmapData`. It draws the background, calls `removeChildren`, creates a new map per layer and renders each row into those maps. With an outline, each row is rendered nine times for the border and once for the characters. For a colour change, the result is the same set of tiles under a different filter.

Alpha is the case that matters most. An actor hands its alpha to `setAlpha` after each of its updates, so a fade brings a new value nearly every time. Each one currently costs a complete layout and a fresh set of child objects, and the discarded maps have to be freed as well.

The values fall into two groups. The three glyph colours are filters on whole maps, so a new colour only needs `tint` on the existing map, and switching `useColor` off only needs an empty filter list. Alpha goes into `render` and into `beginFill`, so the tiles and the background have to be made again, but the rows, the box and the map objects can stay.

For alpha I also consider setting it directly on the tiles already in the map, since `Tile` has a public `alpha` field. That would be cheaper still, but it assumes that `render` simply copies its alpha argument to each tile, which is probable but is the font's business. Emptying the maps and calling `render` again relies only on its documented behaviour of adding tiles, so I choose that.

To do this without a second copy of the placement arithmetic, I take the painting out of `updateBitmapData` into `paintBackground` and `paintRows`, with the alignment offset in `rowIndent`. The header declares no such members and should not have to change for this, so they are free functions in the anonymous namespace. They can be, because the label already exposes its rows, box, font, maps and settings through public getters. A full layout and an alpha change then run the same drawing code and cannot drift apart.

`paintRows` begins by removing the tiles from each map that exists. On the maps a layout has just created this does nothing, and on maps already in use it prevents the new glyphs from being drawn over the old ones. Forgetting this would be easy to miss, because a fading label would only look too opaque while its tile count kept growing.

The shortcut is valid only if the maps really belong to the present state, and `mapsCurrent` decides that. It requires a font, an existing character map and no pending layout. If any of these is missing, the setters fall back to `relayout`, so a label without a font still stores the value and stays marked as pending. This also covers a destroyed label, whose maps are null and must not be dereferenced.

There is one more condition in `mapsCurrent`. A font object can be loaded again in place, which gives it another tile set, while the label compares fonts by identity. Rendering the new glyph numbers into a map that still holds the old tile set would show wrong pictures. I therefore compare the map's tile set with the one the font returns now, and lay out fully when they differ. A glyph added to a font that keeps its tile set no longer gets picked up as a side effect of a colour change. It has to wait for the next layout or alpha change.

Take a label with an outline, the rows "ab" and "cd", and a visible glyph for each letter. Its outline map holds 36 tiles and its character map holds 4. Today `set_color` with a new value discards both maps and renders all 40 tiles again. With the new lines it installs one filter on the existing character map and renders nothing. If `useColor` is off, the colour is stored and no map is touched.

Now let the same label go from alpha 1.0 to 0.5. Today that splits the text, builds two new maps and fills them with 40 tiles. Afterwards the two map objects stay, they are emptied, and 40 tiles are rendered with alpha 0.5 at the same positions. The background is redrawn with the new alpha too, since it is filled with `alpha_`. The saving here is in the splitting, the sizing and the objects rather than in the glyphs.

The positions have to come out the same. For right alignment without a fixed width, box 60, row width 40 and padding 3 still give an offset of 14, so the row is drawn from 17. `rowIndent` asks the font for the width with the label's letter spacing and scale, and only for centred or right-aligned rows. A left-aligned row always has offset 0, so measuring it serves no purpose.

One consequence is visible to callers. Code that keeps the pointer from `characterTilemap` across a colour or alpha change now finds that the same map has been updated, where today it holds a detached map with the old look. For a display object that is the more natural behaviour, and the getters return the right map in both cases. The opening comment of the file should say which changes skip the layout, because it currently sends every setting through `updateBitmapData`.

A test should keep the map pointers, change each colour and the alpha, and check that the pointers, `rows()` and the box are unchanged. It should check that the filter follows `set_color` and disappears with `set_useColor(false)`, and that two alpha changes in a row leave the tile count as it was. Comparing tile positions and alphas with a label built directly with the final settings would pin down that the picture is the same. A last case should change a colour after `destroy` and expect `pendingTextChange()` to be true.

@@ -1,8 +1,10 @@
 /*
  * Lays out a text label and draws it as tile maps, with optional background, outline and shadow.
  * Changes to the text or its settings lead to updateBitmapData, which splits the text into rows,
- * sizes the box, replaces the child maps and has the font render each row into them. Row splitting
- * and alignment share one measure, so they use the same spacing and scale as the drawing.
+ * sizes the box, replaces the child maps and has the font render each row into them. Colours and
+ * alpha do not move anything, so a change to one of them keeps the rows, the box and the maps and
+ * only refreshes what shows it. Row splitting and alignment measure with the same spacing and scale
+ * as the drawing.
  * Positions are kept unscaled in labelX and labelY and multiplied by the engine scale when
  * applied.
  */
@@ -45,6 +47,73 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   }
   return text;
+}
+
+// Whether the maps of the last layout can be refreshed in place. A font loaded again in the same
+// object has another tile set, and its glyph numbers mean nothing in maps made for the old one.
+bool mapsCurrent(const Label& label) {
+  const auto& font = label.get_font();
+  const auto& characters = label.characterTilemap();
+  return font && characters && !label.pendingTextChange() && characters->tileset() == font->getTileset();
+}
+
+void paintBackground(Label& label) {
+  platform::Graphics& canvas = label.graphics();
+  canvas.clear();
+  if (!label.get_background()) return;
+  canvas.beginFill(label.get_backgroundColor(), label.getAlpha());
+  canvas.drawRect(0, 0, label.boxWidth(), label.boxHeight());
+  canvas.endFill();
+}
+
+// How far alignment moves a row to the right, padding not included.
+double rowIndent(const Label& label, const std::string& row) {
+  const int32_t align = label.get_alignment();
+  if (align != TextAlign::CENTER && align != TextAlign::RIGHT) return 0;
+  const int32_t w = label.get_font()->getTextWidth(row, label.get_letterSpacing(), label.get_fontScale());
+  const bool fixed = label.get_fixedWidth();
+  if (align == TextAlign::CENTER) {
+    return std::floor(double((fixed ? label.fieldWidth() : label.boxWidth()) - int64_t(w)) * 0.5);
+  }
+  // The box includes the padding on both sides and drawing adds one side back: box 60, row 40
+  // and padding 3 give 14, so the row is drawn from 17 to 57.
+  return fixed ? double(label.fieldWidth()) - w : double(label.boxWidth()) - w - 2.0 * label.get_padding();
+}
+
+// Renders the rows of the last layout into its maps. Tiles already there are removed first, so the
+// maps may be new or in use.
+void paintRows(const Label& label) {
+  BitmapFont& font = *label.get_font();
+  platform::Tilemap* const outline = label.outlineTilemap().get();
+  platform::Tilemap* const shadow = label.shadowTilemap().get();
+  platform::Tilemap* const characters = label.characterTilemap().get();
+  for (platform::Tilemap* map : {outline, shadow, characters}) {
+    if (map) map->removeTiles();
+  }
+
+  const int32_t padding = label.get_padding();
+  // The scaled height is rounded down so that rows start on whole pixels: height 11 at scale 1.5
+  // with spacing 4 gives rows at 0, 20 and 40.
+  const double pitch = std::floor(font.getFontHeight() * label.get_fontScale()) + label.get_lineSpacing();
+  for (size_t r = 0; r < label.rows().size(); ++r) {
+    const std::string& row = label.rows()[r];
+    double x = rowIndent(label, row) + padding;
+    double y = pitch * double(r) + padding;
+    auto draw = [&](platform::Tilemap& map, double dx, double dy) {
+      font.render(map, row, label.getAlpha(), x + dx, y + dy, label.get_letterSpacing(), label.get_fontScale());
+    };
+    // Nine copies at offsets 0 to 2 form the outline. The text then moves by 1 both ways to lie on
+    // the middle copy, which leaves a border one pixel wide.
+    if (outline) {
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i) draw(*outline, i, j);
+      x += 1;
+      y += 1;
+    }
+    // The shadow lies one pixel right of and below the text.
+    if (shadow) draw(*shadow, 1, 1);
+    draw(*characters, 0, 0);
+  }
 }
 
 }  // namespace
@@ -86,7 +155,13 @@
   if (backgroundColor_ != rgb) {
     backgroundColor_ = rgb;
     // A hidden background needs no new layout; the colour is kept for when it is shown.
-    if (background_) relayout();
+    if (background_) {
+      if (mapsCurrent(*this)) {
+        paintBackground(*this);
+      } else {
+        relayout();
+      }
+    }
   }
   return rgb;
 }
@@ -110,13 +185,61 @@
   return on;
 }
 
-uint32_t Label::set_shadowColor(uint32_t rgb) { return change(shadowColor_, rgb); }
+// The glyph colours are filters on whole maps, so a new one is put on the present map. The colour
+// of a layer that is not shown is only kept.
+uint32_t Label::set_shadowColor(uint32_t rgb) {
+  if (shadowColor_ != rgb) {
+    shadowColor_ = rgb;
+    if (!mapsCurrent(*this)) {
+      relayout();
+    } else if (shadowTilemap_) {
+      tint(*shadowTilemap_, rgb);
+    }
+  }
+  return rgb;
+}
+
+uint32_t Label::set_outlineColor(uint32_t rgb) {
+  if (outlineColor_ != rgb) {
+    outlineColor_ = rgb;
+    if (!mapsCurrent(*this)) {
+      relayout();
+    } else if (outlineTilemap_) {
+      tint(*outlineTilemap_, rgb);
+    }
+  }
+  return rgb;
+}
+
+uint32_t Label::set_color(uint32_t rgb) {
+  if (color_ != rgb) {
+    color_ = rgb;
+    if (!mapsCurrent(*this)) {
+      relayout();
+    } else if (useColor_) {
+      tint(*characterTilemap_, rgb);
+    }
+  }
+  return rgb;
+}
+
+bool Label::set_useColor(bool on) {
+  if (useColor_ != on) {
+    useColor_ = on;
+    if (!mapsCurrent(*this)) {
+      relayout();
+    } else if (on) {
+      tint(*characterTilemap_, color_);
+    } else {
+      characterTilemap_->setFilters({});
+    }
+  }
+  return on;
+}
+
 int32_t Label::set_padding(int32_t pixels) { return change(padding_, pixels); }
-uint32_t Label::set_color(uint32_t rgb) { return change(color_, rgb); }
-bool Label::set_useColor(bool on) { return change(useColor_, on); }
 int32_t Label::set_alignment(int32_t align) { return change(alignment_, align); }
 bool Label::set_multiLine(bool on) { return change(multiLine_, on); }
-uint32_t Label::set_outlineColor(uint32_t rgb) { return change(outlineColor_, rgb); }
 int32_t Label::set_letterSpacing(int32_t pixels) { return change(letterSpacing_, pixels); }
 bool Label::set_wordWrap(bool on) { return change(wordWrap_, on); }
 bool Label::set_fixedWidth(bool on) { return change(fixedWidth_, on); }
@@ -188,7 +311,18 @@
   return change(fieldWidth_, width);
 }
 
-void Label::setAlpha(double alpha) { change(alpha_, alpha); }
+// A fading actor changes the alpha at every update, so only the drawing is made again. The
+// background is filled with the same alpha as the glyphs.
+void Label::setAlpha(double alpha) {
+  if (alpha_ == alpha) return;
+  alpha_ = alpha;
+  if (!mapsCurrent(*this)) {
+    relayout();
+    return;
+  }
+  paintBackground(*this);
+  paintRows(*this);
+}
 
 // The flag stays set when a layout was asked for while there was no font, so the layout is tried
 // again here.
@@ -317,12 +451,7 @@
   const double glyphs = std::max(1.0, double(rows) * fontHeight * fontScale_ + (shadow_ ? 1 : 0) + (outline_ ? 2 : 0));
   boxHeight_ = core::toInt32(std::floor(2.0 * padding_ + glyphs) + (rows > 0 ? double(rows - 1) * lineSpacing_ : 0.0));
 
-  graphics().clear();
-  if (background_) {
-    graphics().beginFill(backgroundColor_, alpha_);
-    graphics().drawRect(0, 0, boxWidth_, boxHeight_);
-    graphics().endFill();
-  }
+  paintBackground(*this);
 
   // The old maps have to go first, or the previous text would stay visible beneath the new one.
   removeChildren();
@@ -330,37 +459,7 @@
   shadowTilemap_ = shadow_ ? layer(shadowColor_, true) : nullptr;
   characterTilemap_ = layer(color_, useColor_);
 
-  // The scaled height is rounded down so that rows start on whole pixels: height 11 at scale 1.5
-  // with spacing 4 gives rows at 0, 20 and 40.
-  const double pitch = std::floor(fontHeight * fontScale_) + lineSpacing_;
-  for (size_t r = 0; r < rows_.size(); ++r) {
-    const std::string& row = rows_[r];
-    const double rowY = pitch * double(r);
-    const int32_t w = measure(row);
-    double ox = 0;
-    if (alignment_ == TextAlign::CENTER) {
-      ox = std::floor(double((fixedWidth_ ? fieldWidth_ : boxWidth_) - int64_t(w)) * 0.5);
-    } else if (alignment_ == TextAlign::RIGHT) {
-      // The box includes the padding on both sides and drawing adds one side back: box 60, row 40
-      // and padding 3 give 14, so the row is drawn from 17 to 57.
-      ox = fixedWidth_ ? double(fieldWidth_) - w : double(boxWidth_) - w - 2.0 * padding_;
-    }
-    double dy = 0;
-    auto draw = [&](platform::Tilemap& map, double x, double y) {
-      font_->render(map, row, alpha_, x, y, letterSpacing_, fontScale_);
-    };
-    // Nine copies at offsets 0 to 2 form the outline. The text then moves by 1 both ways to lie on
-    // the middle copy, which leaves a border one pixel wide.
-    if (outline_) {
-      for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) draw(*outlineTilemap_, ox + padding_ + i, rowY + padding_ + j);
-      ox += 1;
-      dy = 1;
-    }
-    // The shadow lies one pixel right of and below the text.
-    if (shadow_) draw(*shadowTilemap_, ox + padding_ + 1, rowY + dy + padding_ + 1);
-    draw(*characterTilemap_, ox + padding_, rowY + dy + padding_);
-  }
+  paintRows(*this);
   pendingTextChange_ = false;
 }
 
